The test that kills the settings writer in the middle of its write accepts any death by SIGXFSZ. It does not check that the death happens in the write of the new settings, so it could pass without testing an interrupted save. It also relies on how SIGXFSZ is set up in the process that starts the tests, and it may leave core files behind. The test should control those conditions itself, confirm that the unfinished new file stops at the chosen byte, and confirm that the next save succeeds and leaves nothing unfinished.

The test forks a writer, lowers RLIMIT_FSIZE in it and calls SaveFile. The parent then checks two things: that the child died from SIGXFSZ, and that the working copy still equals first. The second check is the property that matters, but it only means something if the child really dies while it writes the new settings. Neither check establishes that.

RLIMIT_FSIZE applies to every regular file the process writes, not just to the replacement for settings.xml. Take the limit of 1. If SaveFile appended a line to an already open log before it touched the settings, that write would start past byte 1 and the kernel would kill the child there. Under the present checks WTERMSIG is SIGXFSZ and the working copy equals first, so the case passes although no settings byte was ever at risk. The unfinished file itself is the evidence that tells the two situations apart.

CFileReplacement documents where that file is: a draft named ".settings.xml.tarnfold-draft" beside the target, which a killed process leaves behind. The kernel shortens a write that would cross the limit and raises the signal only when a write starts at the limit. A writer stopped in the draft therefore leaves exactly limit bytes. With a limit of 4096 the draft must hold 4096 bytes, and in the log scenario the check fails because the draft is missing or has another size. The four limits differ, so a draft left by the previous round cannot satisfy the next one either.

I compare the draft's size and not its contents. The child loads the saved working copy, while second comes from a document loaded from another file. Byte-for-byte equality between the two outputs would also depend on how the XML library treats whitespace across a load and a save. That is a separate question, and the size already answers where the writer was stopped.

The second weakness is the inherited signal state. An ignored signal stays ignored across fork and exec, and so does a blocked one. If the program that launches the tests ignores SIGXFSZ, the write at the limit returns EFBIG, SaveFile presumably returns false, and the child still calls _exit(0). The parent then sees status 0 and reports a failure, although the save behaved correctly. Restoring the default action and unblocking the signal in the child makes the kill independent of the launcher. Doing this in the child only leaves the test process and the other tests unaffected.

The default action of SIGXFSZ also allows a core dump, so four deliberate kills may leave core files wherever the system puts them. Setting RLIMIT_CORE to zero in the child avoids that where the system honours the limit for ordinary core files, and it does not change what WTERMSIG reports. All of this process setup serves one purpose, so it belongs in one small helper in the fixture, and the child keeps exit code 3 for the case where the setup fails. I also let the exit code distinguish a save that completed from one that returned false. Today both end in 0, so the status printed by the failing check says nothing about which one happened.

Once the loop has run, a draft from the last killed writer is still in the folder. That is the state a user is in after a crash, and the current test stops just before the interesting part. CFileReplacement promises that the next replacement of the same target removes a stale draft. Saving version "2.0" once more must therefore give exactly the bytes in second, and the draft must be gone afterwards. Here an exact comparison is sound, because both results come from the same Saved call with the same argument.

Before the loop I also require that no draft exists, so that the first round starts from a clean folder. The existing checks on the signal and on the old contents stay as they are. The production code needs no change, since the new expectations follow from the documented behaviour of the draft and from how the file-size limit works. The comment above the test should mention the draft and the following save, because the test then covers both.

@@ -327,16 +327,34 @@
         EXPECT_TRUE(settings.SaveFile());
         return ReadFile(SavedPath());
     }
+    // For the writer process: from now on a write that starts at limit, in
+    // any file, ends the process by SIGXFSZ. A signal that is ignored or
+    // blocked stays so across fork and exec, and the write would then only
+    // fail (EFBIG): both are undone. No core file is left.
+    static bool DieWritingPast(rlim_t limit)
+    {
+        sigset_t exceeded;
+        sigemptyset(&exceeded);
+        sigaddset(&exceeded, SIGXFSZ);
+        const struct rlimit noCore = {0, 0};
+        const struct rlimit size = {limit, limit};
+        return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+               ::sigprocmask(SIG_UNBLOCK, &exceeded, nullptr) == 0 &&
+               ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+    }
 };
 
 // The writer killed in the middle of writing the new bytes: a file-size
 // limit below the new file's size makes the system end the process
 // (SIGXFSZ) at that byte of its write, at several bytes of the save. The
-// working copy is still the old save, whole.
+// working copy is still the old save, whole; the draft holds the bytes
+// written so far, and the next save clears it away.
 TEST_F(SettingsInterruptedSave, WriterKilledInTheMiddleOfItsWriteLeavesTheOldFile)
 {
+    const std::string draft = UpdateDir() + ".settings.xml.tarnfold-draft";
     const std::string second = Saved("2.0"), first = Saved("1.0");
     ASSERT_NE(first, second);
+    ASSERT_FALSE(Exists(draft));
     for (const rlim_t limit :
          {rlim_t(1), rlim_t(4096), rlim_t(second.size() / 2), rlim_t(second.size() - 1)})
     {
@@ -349,18 +367,24 @@
             if (!settings.ReadFile(SavedPath()))
                 ::_exit(2);
             settings.SetAppVersion("2.0");
-            const struct rlimit size = {limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            if (!DieWritingPast(limit))
                 ::_exit(3);
-            settings.SaveFile();
-            ::_exit(0);
+            ::_exit(settings.SaveFile() ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
             << "the writer was not stopped in its write: " << status;
         EXPECT_EQ(ReadFile(SavedPath()), first);
-    }
+        // It was the new settings' write that was stopped, at that byte,
+        // and not a write to some other file.
+        EXPECT_TRUE(Exists(draft));
+        EXPECT_EQ(ReadFile(draft).size(), limit);
+    }
+    // The next save starts over: nothing of the last writer's draft gets
+    // into the new file or stays behind.
+    EXPECT_EQ(Saved("2.0"), second);
+    EXPECT_FALSE(Exists(draft));
 }
 
 // A disk that fills up during the save: the save fails, the old bytes are
